The settings tests that touch the disk each build their own temporary folder path from the process id, and each remove the folder by hand. The two copies have to be kept in step. In the huge-file test the removal is an ordinary statement late in the body, so an exception before it leaves an oversized file behind in the system's temporary folder. Creating and removing such a folder should be handled in one place, and removal should happen however a test ends. Folder names and existing checks should stay as they are, and a failed removal should still fail the test.

Two places here do the same job. The huge-file test joins `fs::temp_directory_path()` with "tolvane-big-" and the process id, creates that folder, and calls `fs::remove_all(folder)` near its end. The `SettingsPath` fixture joins the same parts with "tolvane-path-" in `SetUp`, stores the result in `folder_`, and removes it in `TearDown`. Only the middle word of the folder name differs, so a change to the naming or the cleanup has to be made twice.

The duplication is the smaller half of the problem. In the huge-file test the removal is a plain statement, so it runs only if control reaches it. A failed `EXPECT_` does not stop the body, but an exception does. The line just above the removal calls `fs::file_size(huge)` in its throwing form. If `saveSettingsFile` ever regressed and deleted the file, that call would throw `filesystem_error`, and the folder would stay behind. The fixture is better off, because GoogleTest calls `TearDown` after a body that throws.

A small RAII class fits both users. `TemporaryFolder` takes the full prefix, builds the path in its constructor, creates the folder, and removes it in its destructor. The alternative that the code suggests is to run the huge-file test on a fixture as well. That would either move the test into another suite and change its name, or put it on `SettingsPath`, whose environment handling and extra files it does not need. A free function that only builds the path would remove the repeated expression but leave the cleanup problem where it is.

Take process id 4321 and a temporary folder of /tmp. Today the huge-file test uses /tmp/tolvane-big-4321 and the fixture uses /tmp/tolvane-path-4321. With `TemporaryFolder folder("tolvane-big")` and `temporary_{"tolvane-path"}` the constructor appends "-4321", so both paths come out identical to today's. Now suppose `fs::file_size(huge)` throws in that run. Under the present lines /tmp/tolvane-big-4321 remains with whatever is in it. Under the new ones, stack unwinding destroys `folder` once the exception is caught by the test framework, and the directory is gone.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, since an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`. Simply ignoring that code would loosen something, because today a removal that fails throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that signal, and its message names the folder and the reason. A non-fatal expectation is usable in a destructor, whereas an `ASSERT_` is not, because it returns a value-less statement from a function that GoogleTest does not support it in.

In the fixture I keep the name `folder_`, now as a reference to the path that `temporary_` owns, so expressions such as `folder_ / "program"` compile unchanged. Members are initialised in declaration order, so `temporary_` has to come before `folder_`. The folder then exists before `SetUp` runs, and `SetUp` still creates "program" inside it. `TearDown` keeps restoring the environment variables, and the folder goes afterwards when the fixture is destroyed, which is the same order as now.

The class must not be copyable, because two objects owning one path would remove it twice, and the first to go would take the folder from under the other. I delete the copy operations for that reason. In the huge-file test the folder now lives until the end of the body, so it is still there while the long `MainLeft` value is checked. That check parses text in memory, so the later removal does not affect it. `std::error_code` gets its own `<system_error>` include instead of relying on `<filesystem>` to bring it in.

No new test case is needed, since the program's behaviour is not in question. What matters is that the expectations in both tests stay word for word. The new expectation in the destructor keeps one guarantee, namely that the folder could be removed. It runs in each test that owns such a folder, so a file or permission left in a state that blocks removal shows up as a failure of the test that caused it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -68,6 +69,32 @@
       "Recent1=\r\nRecent2=\r\nRecent3=\r\nRecent4=\r\nRecent5=\r\n"
       "[Sessions]\r\n"
       "Gap=30\r\n";
+
+// A folder of this process under the system's temporary folder, removed with everything in it when
+// the object goes, also when an exception ends the test. Folders alive at the same time need
+// different prefixes.
+class TemporaryFolder final {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -266,9 +293,8 @@
 
 TEST(SettingsFile, AHugeFileIsNeitherReadNorOverwrittenAndALongValueIsCut)
 {
-    const fs::path folder = fs::temp_directory_path() / ("tolvane-big-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path huge = folder / "Tolvane.ini";
+    const TemporaryFolder folder("tolvane-big");
+    const fs::path huge = folder.path() / "Tolvane.ini";
     {
         std::ofstream(huge) << "[Settings]\r\nMainLeft=15\r\n";
     }
@@ -280,7 +306,6 @@
     // Saving refuses too and leaves the oversized file untouched, as the size check confirms.
     EXPECT_FALSE(saveSettingsFile(huge, ProgramSettings{}, WindowPlacement::Normal, &error));
     EXPECT_EQ(fs::file_size(huge), std::uintmax_t{100} << 20);
-    fs::remove_all(folder);
 
     const std::string longValue = "[Settings]\r\nMainLeft=" + std::string(100000, '7') + "\r\n";
     // Only the first nine of the 100000 sevens are read.
@@ -293,7 +318,6 @@
 protected:
     void SetUp() override
     {
-        folder_ = fs::temp_directory_path() / ("tolvane-path-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "program");
         std::ofstream(folder_ / "not-a-folder") << "x";
         for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
@@ -311,10 +335,11 @@
             else
                 ::unsetenv(name.c_str());
         }
-        fs::remove_all(folder_);
-    }
-
-    fs::path folder_;
+    }
+
+    // Declared before folder_, which refers to its path.
+    const TemporaryFolder temporary_{"tolvane-path"};
+    const fs::path& folder_ = temporary_.path();
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
